Some programmed answers of SimulatedCapabilityHandler come in several forms: a table or a bare result code, or one modulation or a list by profile or market. The code that reads them tests for one form and silently assumes the other. If a further form is ever allowed, these places still build and then throw in the middle of a run. Please rework the reading of such answers so that a form nobody handles is noticed at build time. A profile index outside the list should also no longer travel as a null key. Results, recorded calls and handed-out tables must stay as they are.

The answers in question are std::variant objects. Four places open one, and they share a pattern: std::get_if asks for one alternative, and if that yields null, std::get takes the other without a further check. modulationFor() does it with Modulation and the map, setAnswers() with int and ResultOnly, prepare() with ResultOnly and the vector, and handOut() with ResultOnly and the table pointer.

With exactly two alternatives this is correct, and I have found no input that gives a wrong result today. The weakness is that the second half of each pair is an assumption the compiler does not check. Answer is a shared alias for a variant of a value and ResultOnly, so a third alternative there would change the type under three of the four places at once. They would all still compile, and std::get would throw std::bad_variant_access when the new alternative turned up.

That is a poor way to learn about an omission in a simulated neighbour. The exception would come out of setAnswers() or out of a getter that a service is calling, and would look like a fault of the code under test. The compiler knows the list of alternatives, so it should be the one to complain.

The standard tool for this is std::visit with one overload per alternative. I add a small Visitor struct that inherits from several lambdas and exposes their call operators, and a function match() that takes the variant first and the cases after it. If no case accepts an alternative, the std::visit call is ill-formed. The cases must also agree on their return type, which suits places that each compute a single value.

One limit is worth knowing. Overload resolution allows implicit conversions, so a new alternative that converts to int would be accepted by the int case in setAnswers(). Modulation is a scoped enumeration, ResultOnly is a plain struct, and the others are containers or a pointer, so the present alternatives cannot be confused with each other. I therefore word the comments as "a form that no case takes" and do not promise more than that.

I considered keeping the get_if chains and ending each with an explicit failure branch. That would give a clearer message than std::bad_variant_access, but still only at run time, and it would repeat the same branch four times. A single generic lambda with if constexpr would need a type comparison for each alternative and a static_assert at the end, which is more to read than two short lambdas.

The modulation lookup has a second awkwardness that the rewrite can remove. modulationFor() takes its key by pointer so that null can mean an index outside the profile list. The market getter has to pass &market to fit that signature, although a market is always present. The function also has to explain in comments both what null means for the map and that a single modulation ignores it.

The index only matters when the answer goes by profile. Once each alternative has its own case, the bounds check can move into the map case of getMaxModulationLimitedByHw(), and the single modulation is returned without computing an index at all. What remains to share is a lookup by reference, listedFor(), which returns Modulation::UNDEFINED for a key that the map does not list. The null key is then gone.

Take the profiles {7, 9} and an answer that maps 9 to QAM64. Today index 1 yields a pointer to 9 and the lookup gives QAM64, while index 2 and index -1 yield null and therefore UNDEFINED. In the new form index 1 passes 9 to listedFor() and gives QAM64, and for 2 and -1 isInside is false, so the case returns UNDEFINED directly. If the answer is the single modulation QAM256, index -1 gives QAM256 both before and after. The sign check has to stay beside the cast, because -1 cast to std::size_t is a huge number, and the comment about that moves along with it.

For the minimum output power, the detour through a one-integer table stays. A programmed 1000 becomes a vector holding 1000, and a ResultOnly passes through unchanged; both cases build the Pmax variant explicitly so that their return types match. An unset power still leaves the optional empty, because the outer if remains in place. In prepare() both cases state PreparedTable as their return type, since one returns the pointer from keep() and the other a ResultOnly.

In handOut() I must not disturb what is written to the caller. For a kept table, *table gets the start of the integers, *count gets the address of the kept count if count is not null, and the result is ResultCode::Success. For a bare result such as ResultOnly{0x8001}, the function returns 0x8001 and neither pointer is written. The second point becomes easier to see, because the ResultOnly case captures nothing and so cannot reach table or count. The check for an unprogrammed answer stays in front, so the default body is still called only there.

The market getter needs slightly more than a substitution. Its conditional expression becomes an early return to the default body when nothing is programmed, followed by the two cases. This gives it the same shape as the profile getter. The record() call stays first, so a log sees the same call with the same argument.

I leave the public interface and the private declarations alone. Both helpers are templates with no state and belong in the unnamed namespace next to the lookup. They need std::variant, std::visit and std::move, and the class header already brings in the variant and utility headers, so no include changes.

The existing tests should pass unchanged. The cases most worth pinning down are indices -1 and 2 for a two-element profile list, each against a single modulation and against a map, and a market that its map does not list. For the tables, a test should program a bare ResultOnly{0} and check that the caller's pointers keep their earlier values, since a success code without a write is the easiest of these to break. The compile-time guarantee itself cannot be an ordinary run-time test; temporarily taking out one case and seeing the build fail is enough to confirm it.

@@ -4,7 +4,8 @@
  * pointers handed out earlier stay valid under new answers. handOut() records the call and lets
  * the failure drill answer first. Otherwise it falls back to the default body, returns a bare
  * result, or points the caller at the kept integers and count. The modulation getters give one
- * modulation or look it up by profile or market.
+ * modulation or look it up by profile or market. Where an answer can take several forms, match()
+ * is given a case for each of them, so that a form that no case takes does not compile.
  */
 #include "SimulatedCapabilityHandler.h"
 
@@ -12,17 +13,25 @@
 
 namespace {
 
-/// The one modulation that holds for all, or the one listed for a key. A null key is listed
-/// nowhere.
+/// Several lambdas as one visitor, which has the call operators of them all.
+template <class... Cases>
+struct Visitor : Cases... {
+    using Cases::operator()...;
+};
+
+/// Calls the case that takes the form which an answer holds, and returns what that case returns.
+///
+/// A form that no case takes does not compile, and neither do cases that return different types.
+/// @param cases lambdas, one for each form.
+template <class... Forms, class... Cases>
+auto match(const std::variant<Forms...>& answer, Cases... cases) {
+    return std::visit(Visitor<Cases...>{std::move(cases)...}, answer);
+}
+
+/// The modulation listed for a key, UNDEFINED if the key is not listed.
 template <class Key>
-Modulation modulationFor(const Key* key,
-                         const std::variant<Modulation, std::map<Key, Modulation>>& answer) {
-    // A single modulation answers every key, a null one included.
-    if (const Modulation* const one = std::get_if<Modulation>(&answer)) {
-        return *one;
-    }
-    const auto& byKey = std::get<std::map<Key, Modulation>>(answer);
-    const auto found = key == nullptr ? byKey.end() : byKey.find(*key);
+Modulation listedFor(const Key& key, const std::map<Key, Modulation>& byKey) {
+    const auto found = byKey.find(key);
     return found == byKey.end() ? Modulation::UNDEFINED : found->second;
 }
 
@@ -46,15 +55,15 @@
 void SimulatedCapabilityHandler::setAnswers(const CapabilityHandlerAnswers& answers) {
     m_answers = answers;
 
-    std::optional<CapabilityHandlerAnswers::Pmax> minOutputPower;
+    using Pmax = CapabilityHandlerAnswers::Pmax;
+    std::optional<Pmax> minOutputPower;
     if (answers.minOutputPower) {
-        // A single power becomes a one-integer table, so it goes through keep() and handOut() like
-        // the Pmax answers, with count 1 and padded to two integers.
-        if (const int* const power = std::get_if<int>(&*answers.minOutputPower)) {
-            minOutputPower = std::vector<int>{*power};
-        } else {
-            minOutputPower = std::get<ResultOnly>(*answers.minOutputPower);
-        }
+        minOutputPower = match(
+            *answers.minOutputPower,
+            // A single power becomes a one-integer table, so it goes through keep() and handOut()
+            // like the Pmax answers, with count 1 and padded to two integers.
+            [](int power) { return Pmax(std::vector<int>{power}); },
+            [](const ResultOnly& resultOnly) { return Pmax(resultOnly); });
     }
     // Each setAnswers() keeps new tables beside the old ones and never removes any.
     m_minOutputPower = prepare(minOutputPower);
@@ -119,21 +128,34 @@
         return ICapabilityHandler::getMaxModulationLimitedByHw(performanceProfiles,
                                                                performanceProfileIndex);
     }
-    // The sign is checked before the cast matters: index -1 casts to a huge size, but isInside is
-    // already false. With profiles {7, 9}, index 1 looks up key 9, while index 2 or -1 looks up
-    // nothing.
-    const auto index = static_cast<std::size_t>(performanceProfileIndex);
-    const bool isInside = performanceProfileIndex >= 0 && index < performanceProfiles.size();
-    return modulationFor(isInside ? &performanceProfiles[index] : nullptr,
-                         *m_answers.maxModulationLimitedByHw);
+    return match(
+        *m_answers.maxModulationLimitedByHw,
+        // A single modulation answers every index, also one outside the list.
+        [](Modulation one) { return one; },
+        [&](const std::map<short, Modulation>& byProfile) {
+            // The sign is checked before the cast matters: index -1 casts to a huge size, but
+            // isInside is already false. With profiles {7, 9}, index 1 looks up key 9, while index
+            // 2 or -1 looks up nothing.
+            const auto index = static_cast<std::size_t>(performanceProfileIndex);
+            const bool isInside =
+                performanceProfileIndex >= 0 && index < performanceProfiles.size();
+            return isInside ? listedFor(performanceProfiles[index], byProfile)
+                            : Modulation::UNDEFINED;
+        });
 }
 
 Modulation SimulatedCapabilityHandler::getMaxModulationWithoutLimitation(
     const EFrameFormatMarket& market) const {
     record("getMaxModulationWithoutLimitation", market);
-    return m_answers.maxModulationWithoutLimitation
-               ? modulationFor(&market, *m_answers.maxModulationWithoutLimitation)
-               : ICapabilityHandler::getMaxModulationWithoutLimitation(market);
+    if (!m_answers.maxModulationWithoutLimitation) {
+        return ICapabilityHandler::getMaxModulationWithoutLimitation(market);
+    }
+    return match(
+        *m_answers.maxModulationWithoutLimitation,
+        [](Modulation one) { return one; },
+        [&](const std::map<EFrameFormatMarket, Modulation>& byMarket) {
+            return listedFor(market, byMarket);
+        });
 }
 
 bool SimulatedCapabilityHandler::Table::operator<(const Table& other) const {
@@ -161,11 +183,11 @@
     if (!answer) {
         return std::nullopt;
     }
-    // A bare result is carried through as it is, without a table.
-    if (const ResultOnly* const resultOnly = std::get_if<ResultOnly>(&*answer)) {
-        return *resultOnly;
-    }
-    return keep(std::get<std::vector<int>>(*answer));
+    return match(
+        *answer,
+        [this](const std::vector<int>& integers) -> PreparedTable { return keep(integers); },
+        // A bare result is carried through as it is, without a table.
+        [](const ResultOnly& resultOnly) -> PreparedTable { return resultOnly; });
 }
 
 /// @param count null if the operation hands out no count.
@@ -181,15 +203,17 @@
     if (!prepared) {
         return defaultBody();
     }
-    if (const ResultOnly* const resultOnly = std::get_if<ResultOnly>(&*prepared)) {
-        return resultOnly->result;
-    }
-    // table gets the start of the padded integers and count gets the address of the kept count,
-    // both stable; a drill code, a bare result or the default body does not write them here.
-    const Table& kept = *std::get<const Table*>(*prepared);
-    *table = kept.integers.data();
-    if (count != nullptr) {
-        *count = &kept.count;
-    }
-    return ResultCode::Success;
-}
+    return match(
+        *prepared,
+        // table gets the start of the padded integers and count gets the address of the kept
+        // count, both stable; a drill code, a bare result or the default body does not write them
+        // here.
+        [&](const Table* kept) {
+            *table = kept->integers.data();
+            if (count != nullptr) {
+                *count = &kept->count;
+            }
+            return ResultCode::Success;
+        },
+        [](const ResultOnly& resultOnly) { return resultOnly.result; });
+}
